In the code behind ranges::at, nothing explains why the section of a header block loses a number in one case and gains MIME in another, so a reader has to work out the IMAP naming alone. The steps that name the found piece are also split between at and name_of. Make the naming rule readable where it is applied, without changing any result.

The naming rule sits in name_of. It takes walked.name(), returns it unchanged for piece::body, drops the last number if the entity is a message with a number, and then sets word::header or word::mime. The code is right, but its one-line comment only says that the result is the section of the given piece. The pop_back looks arbitrary unless one knows that a walk names an entity by its body, and that a message which is no multipart has the number 1 for that body.

The second awkward spot is the contract of name_of. It works only if the walk has just visited the entity that is passed beside it, so ranges::at has to start a second walk, advance it to the innermost entity and then pass the walk, the entity and the piece. Half of the naming therefore lives in at, after a loop whose only concern is which piece holds the byte. I want name_of to take the root and a place, and to do the second walk itself. A longer comment alone would explain the pop_back but leave that fragile agreement between the two functions.

For the explanation I prefer a small table over prose, in the @verbatim form that the public header already uses for section names. It needs three rows: a part of a multipart, a message that is no multipart, and a message that is a multipart. Naming each candidate inside the search loop would remove the second walk, but a name can be as long as the tree is deep, so building one for each match could cost the square of the depth. The second walk stays, and so does the comment that gives this reason.

Two examples show that results stay the same. Take a byte in the header block of a plain text message inside part 3. The walk gives the numbers 3 and 1, the last number is dropped, and the word becomes word::header, which is 3.HEADER both today and afterwards. For a byte in the header block of part 2 of a multipart, the number stays and the word becomes word::mime, which is 2.MIME in both cases. A multipart message inside part 4 has the name 4.TEXT and no number of its own, so only the word changes, to give 4.HEADER.

If no piece holds the offset, result converts to false, and at must still return it with an empty section and without a second walk. The loop in name_of has no check for the end of the walk, as the one in at has none today, so the place has to lie in the tree under root; I state that in the comment. The signature of at stays as it is, so callers notice nothing. Tests should pin down one header block and one body for each row of the table, and an offset past the end of the message.

@@ -16,12 +16,26 @@
     return offset >= range.m_offset && offset - range.m_offset < range.m_length;
 }
 
-/// The section that is the given piece of the entity that the walk has visited last.
-section name_of(const walk& walked, const visited& entity, piece which) {
+/// The section that is the given header block or body. Its entity must be in the tree of the root.
+///
+/// A walk names an entity by its body. The header block has a name of its own:
+///
+/// @verbatim
+///     entity                          body            header block
+///     part of a multipart             2               2.MIME
+///     message that is no multipart    1, 3.1          HEADER, 3.HEADER
+///     message that is a multipart     TEXT, 4.TEXT    HEADER, 4.HEADER
+/// @endverbatim
+///
+/// So the last number of a message, where it has one, is that of its body alone.
+section name_of(const MimeObj& root, const place& wanted) {
+    walk walked(root);
+    const visited* entity = walked.next();
+    while (entity->m_entity != wanted.m_entity) entity = walked.next();
     section name = walked.name();
-    if (which == piece::body) return name;
-    if (entity.m_is_message && entity.m_has_number) name.m_numbers.pop_back();
-    name.m_word = entity.m_is_message ? word::header : word::mime;
+    if (wanted.m_piece == piece::body) return name;
+    if (entity->m_is_message && entity->m_has_number) name.m_numbers.pop_back();
+    name.m_word = entity->m_is_message ? word::header : word::mime;
     return name;
 }
 
@@ -56,12 +70,8 @@
             if (holds(of(here), offset)) result.m_place = here;
         }
     }
-    if (!result) return result;
-    // The name can be as long as the tree is deep, so it is asked for once only.
-    walk again(root);
-    const visited* entity = again.next();
-    while (entity->m_entity != result.m_place.m_entity) entity = again.next();
-    result.m_section = name_of(again, *entity, result.m_place.m_piece);
+    // The name can be as long as the tree is deep, so only the innermost piece is named.
+    if (result) result.m_section = name_of(root, result.m_place);
     return result;
 }
 
